A USB stick, disc or network share mounted on a folder, as on Linux, shows in the chooser as a plain folder, because drive pictures are used for roots alone. Such mount points should show their removable, optical or network picture, so users can spot them.

The lookup by file asks QDir::isRoot first, and anything that is not a root leaves at once with m_folder or an empty icon. The file-system type is read only after that test. On Linux the only root is "/", yet the type names being compared include "cifs", "fuse.sshfs" and "vfat", which normally belong to volumes mounted on a folder such as /media/stick. Those comparisons therefore hardly ever get a chance to match there, although the pictures for them exist.

QStorageInfo already supplies the type, and its rootPath tells where the volume holding a path is mounted. If that equals the folder's own path, the folder is a mount point. I run both paths through QDir::cleanPath so that a trailing slash does not spoil the comparison. Dropping the isRoot test and going by type alone would be wrong, because every folder inside a mounted stick has the type "vfat" too. The pictures stay ready-made members, which matters because the folder model asks for them from its own thread.

A mount point whose type matches none of the names should stay a folder. Otherwise /proc or a tmpfs would appear as a fixed drive, so m_fixed remains the fallback for roots only. An ext4 stick consequently keeps the folder icon, and a FAT boot partition gets the removable picture, which fits the existing rule that FAT counts as removable. Files still leave before any storage query. The cost is that each directory lookup now builds a QStorageInfo, which is probably acceptable on the model's thread but worth checking with very large directories.

For /media/stick mounted as vfat, the present code returns m_folder; the new code finds rootPath equal to the path and returns m_removable. For /media/stick/photos, rootPath is /media/stick, so the result is m_folder both before and after. A test can pin down that an ordinary subfolder gets the folder icon, a regular file gets a null icon and the root still gets a drive picture. The mounted cases need a real mount, so they are probably best checked by hand.

@@ -3,8 +3,9 @@
  * provider. Draw hands each painting function a transparent, antialiased 16-pixel canvas, and the
  * constructor makes all five icons once. A lookup by icon type maps computers and drives to the
  * fixed-drive picture and networks to the network picture. Folders, desktop and trash get the
- * folder icon. A lookup by file gives folders that are not roots the folder icon and files no
- * icon, and picks a drive picture from the root's file-system type name.
+ * folder icon. A lookup by file gives files no icon. It picks a drive picture from the file-system
+ * type name for a root, and for a folder on which an optical, network or FAT volume is mounted.
+ * Other folders get the folder icon.
  */
 #include "dialogs/folder_pictures.h"
 
@@ -118,11 +119,16 @@
 
 QIcon FolderPictures::icon(const QFileInfo &info) const
 {
-    // QDir::isRoot on the absolute path decides whether a drive picture is used at all.
-    if (!QDir(info.absoluteFilePath()).isRoot())
-        return info.isDir() ? m_folder : QIcon();
+    const QString path = info.absoluteFilePath();
+    const bool isRoot = QDir(path).isRoot();
+    if (!isRoot && !info.isDir())
+        return {};
+    const QStorageInfo storage(path);
+    // Below a root, only a folder that is itself a mount point can get a drive picture.
+    if (!isRoot && QDir::cleanPath(storage.rootPath()) != QDir::cleanPath(path))
+        return m_folder;
     // A drive by its kind: removable, fixed, network, optical.
-    const QByteArray type = QStorageInfo(info.absoluteFilePath()).fileSystemType().toLower();
+    const QByteArray type = storage.fileSystemType().toLower();
     if (type == "iso9660" || type == "udf" || type == "cdfs")
         return m_optical;
     if (type.startsWith("nfs") || type == "cifs" || type == "smbfs" || type.startsWith("fuse.sshfs"))
@@ -130,7 +136,8 @@
     // File systems of the FAT family are shown as removable.
     if (type == "vfat" || type == "fat" || type == "exfat" || type == "fat32")
         return m_removable;
-    return m_fixed;
+    // A mount point of any other type, such as proc or tmpfs, stays a folder.
+    return isRoot ? m_fixed : m_folder;
 }
 
 } // namespace orva
